Linking a large HTML page in streaming form should keep memory use bounded, but today the piece handed to the output callback grows with the distance between two keyword matches. A page with megabytes of text before its first match is copied into one string of that size before anything is written. Please make writeHtmlLinks deliver pieces of about 256 KiB wherever the matches stand, with only an anchor allowed to carry a piece past that size. Callers may see different piece sizes and a different number of calls, but the joined output must stay byte for byte the same.

writeHtmlLinks exists so that a caller can pass a linked page on without holding all of it. Its header promises pieces of about 256 KiB of the page. The loop over the matches does not keep that promise. For each match it appends everything from written to pageBegin to piece in one call, then the anchor, and only afterwards compares piece.size() with pieceBytes. The size check therefore runs once per match, and the gap before a match can have any length.

The code after the loop does slice the rest of the page, so a page without any match already goes out in moderate pieces. Even there the bound is loose, because the first slice of pieceBytes bytes is joined to whatever piece still holds. The loop leaves at most 262143 bytes in piece, so that first write can reach 524287 bytes. The root of both problems is the same: the copying decides how much to take from the page without looking at how full the piece already is.

Take a page of 10485760 bytes with one match of "cat" at page offset 10000000 and the link "/cat.html". The anchor is 27 bytes long. At present the first call to write receives 10000027 bytes, and the remaining 485757 bytes of the page follow as 262144 and 223613 bytes. Nearly the whole page has been duplicated in piece before the callback runs for the first time, which is exactly what streaming is meant to avoid.

With the size checked during copying, the same page goes out differently. The gap gives 38 full slices of 262144 bytes, and 38528 bytes stay behind in the piece. The anchor brings that to 38555 bytes, and the next 223589 bytes of the page fill the piece to 262144. One more full slice follows, and then the last 24 bytes. That makes 41 calls, none above 262144 bytes, and the total is 10485784 bytes both before and after the change.

The smallest repair would be an inner loop inside the match loop that slices the gap. That would leave two slicing loops, one for gaps and one for the tail, each with its own append, write and clear, and the tail would still need its own correction. The two jobs are really one: copy the page up to some offset, where the offset is either the next match or the page's end. I therefore move piece and written into a small class in the anonymous namespace, PieceWriter, with one copyTo for both. The match loop then only says where to copy to and what to wrap.

copyTo takes the smaller of the room left in the piece and the bytes left before the requested offset. The subtraction pieceBytes - piece_.size() must not wrap, so the piece has to be shorter than pieceBytes whenever copyTo computes it. flushIfFull guarantees this, because it runs after each append to piece_, in copyTo as well as in anchorTo, and empties the piece once it reaches pieceBytes. That also ensures progress, since there is always room for at least one byte. I state this dependency in a comment, because a later method that appends without that check would break it.

When the slice is exactly pieceBytes long, the room was the full size, so piece_ must be empty. In that case there is nothing to join the slice to, and I can hand the page's own bytes straight to write. Each full slice of a long stretch without a match then costs no copy at all. The callback already receives a std::string_view whose bytes in piece are cleared after the call, so a view into the page, which lives at least as long as the call, asks nothing new of it. insertHtmlLinks appends each view to its own string and is indifferent to where the bytes come from.

An anchor is the one thing I do not cut. LinkEngine::appendAnchor appends the whole element to a string, and splitting it would mean building it somewhere else first. A piece can therefore exceed 262144 bytes, but by less than the length of the anchor that filled it. The loop already lets an anchor overshoot in this way, so the new bound is as tight as I can make it without a second buffer. The matches must still arrive ascending and without overlap, because anchorTo starts at the offset where copyTo stopped, and I keep that condition in the comment beside the calls.

The ends of the page need care as well. An empty page produces no call to write today, and finish preserves that: copyTo(0) does nothing and the empty piece is not written. If a match ends at the last byte of the page, finish has nothing left to copy and only writes what the piece holds. If the anchor or the copying has just emptied the piece, no empty call follows.

A test should collect the pieces for a page with a gap of several times 262144 bytes before its only match. It should check that no piece exceeds 262144 bytes plus the anchor's length, and that the joined pieces equal the expected page. A second case should leave the piece almost full before a long tail, and a third should use an empty page and expect no calls. Existing tests that compare only the joined text should be unaffected; any that count calls would need checking.

@@ -2,16 +2,67 @@
  * Wraps each keyword match in the page's reader-visible text with an anchor around the page's
  * original bytes, and escapes links for href values. writeHtmlLinks maps matches from ReaderText
  * offsets back to page offsets and copies the page between them unchanged. It streams the result
- * in pieces, which insertHtmlLinks gathers into one string.
+ * in pieces of about pieceBytes bytes, which insertHtmlLinks gathers into one string.
  */
 #include "HtmlLinking.h"
 
 #include "CharacterReferences.h"
 #include "ReaderText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t pieceBytes = 256 << 10;
+
+// Hands the page to write() from front to back, partly inside anchors. Each piece but the last
+// has pieceBytes bytes, or more where an anchor, which is never split, runs past that size.
+class PieceWriter {
+public:
+    PieceWriter(std::string_view page, const std::function<void(std::string_view)>& write)
+        : page_(page), write_(write) {}
+
+    // Copies the page unchanged from the offset reached so far up to `end`.
+    void copyTo(std::size_t end) {
+        while (reached_ < end) {
+            const std::size_t room = pieceBytes - piece_.size();
+            const std::string_view slice = page_.substr(reached_, std::min(room, end - reached_));
+            reached_ += slice.size();
+            if (slice.size() == pieceBytes) {
+                write_(slice);  // piece_ is empty, so the page's own bytes can go out
+            } else {
+                piece_.append(slice);
+                flushIfFull();
+            }
+        }
+    }
+
+    // Wraps the page from the offset reached so far up to `end` in an anchor.
+    void anchorTo(std::size_t end, std::string_view href) {
+        LinkEngine::appendAnchor(piece_, page_.substr(reached_, end - reached_), href);
+        reached_ = end;
+        flushIfFull();
+    }
+
+    // Copies the rest of the page and hands on what piece_ still holds.
+    void finish() {
+        copyTo(page_.size());
+        if (!piece_.empty()) write_(piece_);
+    }
+
+private:
+    // Must follow every append: copyTo relies on piece_ being shorter than pieceBytes.
+    void flushIfFull() {
+        if (piece_.size() < pieceBytes) return;
+        write_(piece_);
+        piece_.clear();
+    }
+
+    std::string_view page_;
+    const std::function<void(std::string_view)>& write_;
+    std::string piece_;
+    std::size_t reached_ = 0;  // page bytes copied or wrapped so far
+};
 
 }  // namespace
 
@@ -50,8 +101,7 @@
 
     std::vector<std::string> hrefs(entries.size());
     std::vector<bool> escaped(entries.size());
-    std::string piece;
-    std::size_t written = 0;  // page bytes handed on
+    PieceWriter out(page, write);
     for (const LinkEngine::Match& m : matches) {
         const std::size_t end = m.begin + keywords[m.entry].size();
         // A match edge inside the text that one reference decoded to has no page offset, so the
@@ -62,25 +112,12 @@
             hrefs[m.entry] = escapeForDoubleQuotedAttribute(entries[m.entry].link);
             escaped[m.entry] = true;
         }
-        // Matches must come ascending and without overlap, since pageBegin may not fall below
-        // written.
-        piece.append(page.substr(written, pageBegin - written));
-        LinkEngine::appendAnchor(piece, page.substr(pageBegin, pageEnd - pageBegin), hrefs[m.entry]);
-        written = pageEnd;
-        if (piece.size() >= pieceBytes) {
-            write(piece);
-            piece.clear();
-        }
+        // Matches must come ascending and without overlap, since anchorTo starts where copyTo
+        // stopped.
+        out.copyTo(pageBegin);
+        out.anchorTo(pageEnd, hrefs[m.entry]);
     }
-    // The rest of the page goes out in slices of 256 << 10 = 262144 bytes, the first joined to
-    // whatever piece still holds. If nothing was left to copy, the check after the loop flushes
-    // that remainder.
-    for (; written < page.size(); written += pieceBytes) {
-        piece.append(page.substr(written, pieceBytes));
-        write(piece);
-        piece.clear();
-    }
-    if (!piece.empty()) write(piece);
+    out.finish();
 }
 
 std::string insertHtmlLinks(std::string_view page, const std::vector<KeywordEntry>& entries, const CodePage& cp,
